Several particle tests judge a quad from only part of it. They compare the bottom-left and top-right corners, or just the centre's x, and they read colours from the top-left corner alone. A particle drawn with a stray or wrongly tinted corner would therefore pass, and so would a dead particle whose quad is only half cleared in the batch atlas. The tests for one-step movement, position types, quad contents, batch attachment and shrinking an attached system should check all four corners, and a failure should say which corner or stage is wrong. Existing checks must not get weaker.

A quad has four corners, and each one carries its own position, colour and texture coordinate. The tests I am changing look at fewer than that. quadCentre takes the midpoint of bl and tr, so any check built on it ignores tl and br completely. Most of those checks also read only the x of that midpoint, so a wrong height goes unnoticed as well.

A concrete case shows the gap. In the corner test, a particle of size 10 around (50, 50) should have tl at (45, 55) and br at (55, 45). The present lines check bl at (45, 45) and tr at (55, 55) and never look at the positions of the other two. If tl were written at (45, 45), the particle would lose half its area, and the position checks would still pass. Under the new lines the expected y for tl is 50 + 5 = 55, so the comparison is off by 10 and fails.

Colours have the same weakness. The present lines read q.tl.colors only. With opacity modifying RGB, a particle at half alpha gives 127 in red and alpha at tl, but a bl corner left at 255 would pass and would show as a gradient on screen. Green and blue are not read at all in that first state, although the particle is white and they have to follow red.

The dead-quad checks matter most to me. They read the x of tr and the y of bl, which is two numbers out of eight. A slot with tr at (0, 105) and bl at (95, 0) satisfies both of them while it still covers pixels. The contract of CCParticleBatchNode::disableParticle is that it moves the quad's corners to the origin so that it covers nothing, so expecting zero in all eight values asks for no more than the engine promises.

I put the repeated work into small helpers next to quadCentre. cornersOf returns the four vertices with their names, so a check that is the same at each corner can be a loop. expectCollapsed and expectColour are such loops, and each traces the corner name. Without that trace, a failure inside a loop would give the line in the helper but not the corner it was looking at.

expectSquare is written out instead of looped, because each corner has its own expected place: the centre minus or plus half the size, in x and in y. A loop would need a table of signs, which is harder to read than eight plain comparisons. The expression in each comparison already names the corner, so it needs no trace for that. It does take a short text for the stage, because some tests call it more than once on the same slot and the line number in the helper would not tell those calls apart.

The alternative is to give quadCentre more corners, for example an average of all four. I decide against it, because errors can cancel in an average: tl moved 10 to the left and br moved 10 to the right leave the centre where it was. Checking each corner against its own place does not have that problem. quadCentre stays as it is, and its existing uses remain.

Tolerance needs some care. expectSquare uses EXPECT_NEAR with 1e-4, the tolerance that the one-step test already uses, because that test goes through trigonometry and decimal steps. The position-type, attachment and shrinking tests use EXPECT_FLOAT_EQ or ASSERT_FLOAT_EQ on the centre, which is stricter near values like 100. I therefore keep those comparisons and add the square check beside them, so that nothing gets looser. In the one-step test I also keep the width comparison, since two corners that are each off by almost 1e-4 could make the width off by nearly twice that.

expectCollapsed can replace the old pairs outright. It uses EXPECT_FLOAT_EQ against 0 as they do, and its eight comparisons include both of the old ones. The same holds for expectColour: red and alpha at tl are still compared for equality with the same numbers in the first two states, and red, green and blue at tl in the third. Inside expectColour I cast the channels to int, because a failed comparison of unsigned char values prints characters next to the numbers.

For the quarter turn I work out the remaining corners by hand. With y pointing up, a clockwise turn by 90 degrees takes an offset (dx, dy) to (dy, −dx). The bl offset (−5, −5) becomes (−5, 5), which is the (45, 55) that the test already expects. By the same rule tl goes to (55, 55), tr to (55, 45) and br to (45, 45). Pinning all four catches a quad that is skewed or mirrored instead of turned.

Texture coordinates follow from the corners that are already checked. The present lines put tl at (0, 0), and their comment says that the coordinates cover the whole texture with v 0 at the top and 1 at the bottom. That leaves (0, 1) for bl and (1, 0) for tr. I add those four comparisons in place, because they are needed only once and a helper would not pay for itself.

In the saturation step the particle colour is 3, −1, NaN and 1. The engine converts a channel by truncating channel × 255, saturating values outside the range and turning NaN into 0. The expected bytes are therefore 255, 0, 0 and 255 at each corner. Alpha is not compared there today, and comparing it shows that bad colour channels do not disturb a valid one.

The shrinking test needs one more thing than a full clear check. Before the shrink it checks only the x of slot 9, so for the other nine slots a later zero could simply mean that nothing was ever written there. I add a loop that expects a square of size 10 around (100, 100) in each of the ten slots first. After that, finding the slots collapsed really shows that the step cleared them.

The attachment test gets the same treatment on slot 5 at three stages. After attaching it expects the copied quad around (0, 0). After the emitter moves to (100, 0) and a step runs, it expects corners at x 95 and 105 and y −5 and 5, and after the particle's death it expects the collapsed quad. In the position-type test the square is checked before and after the move, with y expected at 0 both times, because the emitter moves only sideways. None of this changes the engine or the steps the tests drive. I have not run the tests, so the corners that were unchecked until now still have to be confirmed by a run.

@@ -74,6 +74,54 @@
     // The midpoint of the bottom-left and top-right corners, which equals the particle position
     // while the quad is unrotated.
     return CCPoint((q.bl.vertices.x + q.tr.vertices.x) / 2, (q.bl.vertices.y + q.tr.vertices.y) / 2);
+}
+
+// The corners of a quad with their names, for checks that are the same at all four.
+std::vector<std::pair<std::string, ccV3F_C4B_T2F>> cornersOf(const ccV3F_C4B_T2F_Quad& q)
+{
+    return {{"tl", q.tl}, {"bl", q.bl}, {"tr", q.tr}, {"br", q.br}};
+}
+
+// Expects an unrotated quad of this size around the centre. Each corner is compared by itself,
+// since a centre taken from two corners says nothing about the other two; `when` names the stage
+// of the test in a failure.
+void expectSquare(const char* when, const ccV3F_C4B_T2F_Quad& q, const CCPoint& centre, float size)
+{
+    SCOPED_TRACE(when);
+    const float half = size / 2;
+    EXPECT_NEAR(q.tl.vertices.x, centre.x - half, 1e-4);
+    EXPECT_NEAR(q.tl.vertices.y, centre.y + half, 1e-4);
+    EXPECT_NEAR(q.bl.vertices.x, centre.x - half, 1e-4);
+    EXPECT_NEAR(q.bl.vertices.y, centre.y - half, 1e-4);
+    EXPECT_NEAR(q.tr.vertices.x, centre.x + half, 1e-4);
+    EXPECT_NEAR(q.tr.vertices.y, centre.y + half, 1e-4);
+    EXPECT_NEAR(q.br.vertices.x, centre.x + half, 1e-4);
+    EXPECT_NEAR(q.br.vertices.y, centre.y - half, 1e-4);
+}
+
+// Expects the atlas quad of a dead particle: every corner at the origin, so it covers nothing.
+void expectCollapsed(const ccV3F_C4B_T2F_Quad& q)
+{
+    for (const auto& corner : cornersOf(q)) {
+        SCOPED_TRACE(corner.first);
+        EXPECT_FLOAT_EQ(corner.second.vertices.x, 0);
+        EXPECT_FLOAT_EQ(corner.second.vertices.y, 0);
+    }
+}
+
+// Expects one colour at all four corners, so the quad shows no gradient.
+void expectColour(const char* when, const ccV3F_C4B_T2F_Quad& q, const ccColor4B& expected)
+{
+    SCOPED_TRACE(when);
+    for (const auto& corner : cornersOf(q)) {
+        SCOPED_TRACE(corner.first);
+        // As int, a failure prints plain numbers instead of characters.
+        const ccColor4B& actual = corner.second.colors;
+        EXPECT_EQ(static_cast<int>(actual.r), static_cast<int>(expected.r));
+        EXPECT_EQ(static_cast<int>(actual.g), static_cast<int>(expected.g));
+        EXPECT_EQ(static_cast<int>(actual.b), static_cast<int>(expected.b));
+        EXPECT_EQ(static_cast<int>(actual.a), static_cast<int>(expected.a));
+    }
 }
 
 CCDictionary* dictionaryOf(const std::vector<std::pair<std::string, std::string>>& entries)
@@ -266,6 +314,7 @@
         const ccV3F_C4B_T2F_Quad& q = system->getQuads()[0];
         EXPECT_NEAR(quadCentre(q).x, c.pos.x, 1e-4);
         EXPECT_NEAR(q.tr.vertices.x - q.bl.vertices.x, c.size, 1e-4);
+        expectSquare("after the step", q, c.pos, c.size);
     }
 }
 
@@ -325,11 +374,14 @@
         system->update(0.02f);
         ASSERT_EQ(system->getParticleCount(), 1u);
         EXPECT_FLOAT_EQ(quadCentre(system->getQuads()[0]).x, 0);
+        expectSquare("at birth", system->getQuads()[0], CCPoint(0, 0), 10);
         system->setPosition(CCPoint(150, 100));
         system->update(0.02f);
         // Free and relative particles keep their place in the parent, so in the moved node's space
         // they sit 50 to the left; grouped ones move with the node and stay at 0.
         EXPECT_FLOAT_EQ(quadCentre(system->getQuads()[0]).x, c.expectedX);
+        // The emitter moved sideways only, so the height stays at 0 for every type.
+        expectSquare("after the move", system->getQuads()[0], CCPoint(c.expectedX, 0), 10);
     }
 }
 
@@ -526,9 +578,13 @@
     EXPECT_FLOAT_EQ(q.bl.vertices.y, 45);
     EXPECT_FLOAT_EQ(q.tr.vertices.x, 55);
     EXPECT_FLOAT_EQ(q.tr.vertices.y, 55);
-    EXPECT_EQ(q.tl.colors.r, 127);
-    EXPECT_EQ(q.tl.colors.a, 127);
+    expectSquare("unrotated", q, CCPoint(50, 50), 10);
+    expectColour("opacity in RGB", q, ccc4(127, 127, 127, 127));
     // Coordinates cover the whole texture, v 0 at the top and 1 at the bottom.
+    EXPECT_FLOAT_EQ(q.bl.texCoords.u, 0);
+    EXPECT_FLOAT_EQ(q.bl.texCoords.v, 1);
+    EXPECT_FLOAT_EQ(q.tr.texCoords.u, 1);
+    EXPECT_FLOAT_EQ(q.tr.texCoords.v, 0);
     EXPECT_FLOAT_EQ(q.tl.texCoords.u, 0);
     EXPECT_FLOAT_EQ(q.tl.texCoords.v, 0);
     EXPECT_FLOAT_EQ(q.br.texCoords.u, 1);
@@ -541,16 +597,21 @@
     system->updateQuadWithParticle(&particle, CCPoint(50, 50));
     EXPECT_NEAR(q.bl.vertices.x, 45, 1e-4);
     EXPECT_NEAR(q.bl.vertices.y, 55, 1e-4);
-    EXPECT_EQ(q.tl.colors.r, 255);
-    EXPECT_EQ(q.tl.colors.a, 127);
+    // The others follow it round: top left to top right, top right to bottom right, bottom right
+    // to bottom left.
+    EXPECT_NEAR(q.tl.vertices.x, 55, 1e-4);
+    EXPECT_NEAR(q.tl.vertices.y, 55, 1e-4);
+    EXPECT_NEAR(q.tr.vertices.x, 55, 1e-4);
+    EXPECT_NEAR(q.tr.vertices.y, 45, 1e-4);
+    EXPECT_NEAR(q.br.vertices.x, 45, 1e-4);
+    EXPECT_NEAR(q.br.vertices.y, 45, 1e-4);
+    expectColour("opacity in alpha only", q, ccc4(255, 255, 255, 127));
 
     // Colours from outside saturate.
     particle.color = ccc4f(3, -1, std::numeric_limits<float>::quiet_NaN(), 1);
-    // 3 saturates to 255, -1 to 0, and NaN also gives 0.
+    // 3 saturates to 255, -1 to 0, and NaN also gives 0; the valid alpha of 1 is 255.
     system->updateQuadWithParticle(&particle, CCPoint(50, 50));
-    EXPECT_EQ(q.tl.colors.r, 255);
-    EXPECT_EQ(q.tl.colors.g, 0);
-    EXPECT_EQ(q.tl.colors.b, 0);
+    expectColour("saturated", q, ccc4(255, 0, 0, 255));
 }
 
 TEST_F(ParticleTest, TotalParticlesGrowsOnceAndIsCapped)
@@ -632,15 +693,16 @@
     EXPECT_EQ(system->getVertexBuffer(), 0u);
     ccV3F_C4B_T2F_Quad* atlas = batch->getTextureAtlas()->getQuads();
     EXPECT_FLOAT_EQ(atlas[5].tr.vertices.x, first.tr.vertices.x);
+    expectSquare("copied on attaching", atlas[5], CCPoint(0, 0), 10);
 
     // Steps now write into the atlas at the system's index; a death clears its quad.
     system->setPosition(CCPoint(100, 0));
     system->update(0.001f);
     EXPECT_FLOAT_EQ(quadCentre(atlas[5]).x, 100);
+    expectSquare("after a step in the batch", atlas[5], CCPoint(100, 0), 10);
     // 0.06 s passes the 0.05 s life, so the particle dies and its atlas quad is zeroed.
     system->update(0.06f);
-    EXPECT_FLOAT_EQ(atlas[5].tr.vertices.x, 0);
-    EXPECT_FLOAT_EQ(atlas[5].bl.vertices.y, 0);
+    expectCollapsed(atlas[5]);
 
     // Detaching gives the system its own quads and buffer again and keeps the texture.
     system->setBatchNode(nullptr);
@@ -665,6 +727,11 @@
     ASSERT_EQ(system->getParticleCount(), 10u);
     ccV3F_C4B_T2F_Quad* atlas = batch->getTextureAtlas()->getQuads();
     ASSERT_FLOAT_EQ(quadCentre(atlas[9]).x, 100);
+    // Each slot must hold a whole quad now, or finding it cleared below would prove nothing.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        expectSquare("before the shrink", atlas[i], CCPoint(100, 100), 10);
+    }
 
     // The particles above the new total still hold quads in the atlas: they die like the others.
     system->setTotalParticles(5);
@@ -673,8 +740,7 @@
     // Slots 5 to 9 lie above the new total yet must be zeroed like slots 0 to 4.
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(atlas[i].tr.vertices.x, 0);
-        EXPECT_FLOAT_EQ(atlas[i].bl.vertices.y, 0);
+        expectCollapsed(atlas[i]);
     }
 }
 
